The expression tests repeat their supporting steps. The type check of a result is written out for each of three types, queuing an error and then checking for NIL appears in three places, and two case tables declare the same pair of source and result. Named values, and the results of the comma-list test, are read with no check that they exist or have the expected type, so a regression there ends in undefined behaviour or an exception instead of a readable failure. Write these steps once and check those reads too. Every present case and expected value must stay.

The fixture's `text`, `number` and `logical` helpers share one shape. Each evaluates a source, expects a type with `EXPECT_TRUE`, and returns either the payload or a sentinel. That check is useful, but it is tied to evaluating a source text, so a test that already holds a `Value` cannot use it.

The assignment test shows the cost. After `cEject := 'Y'` it reads the stored value with `names.get("CEJECT")->text()`, and it reads `CSUMACT`, `NPAGE` and `CSERIAL` in the same way. `NamedValues::get` returns a `std::optional<Value>`, and the arrow dereferences it without asking whether a value is there. If an assignment stopped storing its value under a new name, the test would run into undefined behaviour at the very moment it should explain what went wrong.

The type is unguarded as well. `Value::text()` and `Value::number()` are `std::get` on a variant, so a value of another type throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test, without saying which name was being read. The comma-list test has the same weakness in `e.evaluate(env).text()` and `all[1].number()`.

So I separate the type check from the evaluation. `asText`, `asNumber` and `asLogical` take a `Value` and a `what` that labels the failure, and they keep the expectations and sentinels of the present helpers: an empty string, -12345 and false. `text`, `number` and `logical` then only evaluate the source and pass it along as the label. Their names and signatures stay as they are, so the tests that call them need no change.

On top of that, `named` reads a name and expects it to exist, and it falls back to a NIL value when it does not. `namedText` and `namedNumber` pass the result through the same type checks. An absent name therefore gives two failures carrying its name, one for the missing value and one for the type, before the comparison itself. That is slightly noisy, but both messages are true and the test carries on to its later lines.

Take the read after `cEject := 'Y'`. When `CEJECT` holds the text Y, the present line compares "Y" with "Y" and passes, and `namedText("CEJECT")` does exactly the same. Suppose instead that a fault stored the number 1 there. The present line throws from `std::get`, and the checks of the list item, the chained assignment and the refused names never run. With the new helper the type expectation fails with `CEJECT` in its message, the comparison then sees "" against "Y" and fails too, and the remaining checks still run.

The second repetition is the refused evaluation. The runtime-error loop, the loop over names that may not be assigned, and the final `CEJECT := 'Q'` case each queue a message with `errors.expect` and then expect `eval` to give NIL. The order matters, because the scripted handler answers from its queue and an error that nobody expected fails the test. `expectRefused` fixes that order in one function and streams the source into the failure text, which the `CEJECT := 'Q'` case shows today only inside the expression that `EXPECT_TRUE` prints.

For `NEWNAME := 1` the present loop queues "Error BASE/1003  Variable cannot be assigned" and then checks that the result is NIL. `expectRefused` performs those two steps with the same text, so the evaluator sees the same call and the handler the same queue. The separate check that `names.get("NEWNAME")` is empty stays on the raw optional, because there absence is the wanted outcome and `named` would report it as a failure.

The runtime-error test also counts `errors.seen` against the number of cases after its loop. `expectRefused` evaluates its source exactly once, so that count still holds, and the recorded errors keep the order of the table. This is why the helper must not evaluate again just to build a better message.

The third repetition is small. The comparison table and the operator table each declare an anonymous struct of a source and a result, differing only in `bool` or `double`. A member template `Case<Result>` in the fixture covers both, and the rows stay untouched. Integer rows such as 14 still initialise a `double` member inside braces, since a constant that converts exactly is not a narrowing error. I leave the table of error messages with its own struct, because its second member is called `message` and that says more than `result` would.

I considered one function template for all the type checks, selected by the result type. It would need a trait or a chain of `if constexpr` to pick `isText`, `isNumber` or `isLogical`, together with the accessor and the sentinel, which is more machinery than three short functions. Throwing or using a fatal assertion does not fit either, because GoogleTest's `ASSERT_` macros only work in functions that return void, and these helpers return values.

The sentinels deserve an honest comment. The present one says that the caller's comparison fails as well, yet a caller that expects "" or false would accept the sentinel. The test is still red in that case, because the type expectation has already failed, so nothing is hidden. I reword the comment to say that the comparison still runs and usually fails too, and I mention the label.

In the comma-list test the label comes from `e.text()`, which gives the compiled source back, so a failure names the expression without repeating it as a literal. The `ASSERT_EQ` on the size of `all` stays in front of the read of `all[1]`, because a type check does not protect against an index past the end.

No new test case is needed, since this concerns how the existing checks are expressed and how they fail. What has to hold is that each expected value survives: "Y", "Z", 203 and "yes" after the assignments, 3 and the blank-padded `CSERIAL` after the refusals, and "0007" and 2 from the comma list. A passing run shows only that the checks still agree with the evaluator, so I also want to compare those values one by one against the present lines.

@@ -77,23 +77,50 @@
   }
 
   Value eval(std::string_view text) { return evaluateText(text, env); }
-  // On a wrong type the expectation fails and a sentinel ("" here, -12345 or false below) is
-  // returned, so the caller's comparison fails as well and shows what came back.
-  std::string text(std::string_view source) {
-    const Value v = eval(source);
-    EXPECT_TRUE(v.isText()) << source;
+
+  // What a value holds, checked for its type. On a wrong type the expectation fails, labelled
+  // with `what`, and a sentinel ("" here, -12345 or false below) is returned, so the caller's
+  // comparison still runs and usually fails as well.
+  static std::string asText(const Value& v, std::string_view what) {
+    EXPECT_TRUE(v.isText()) << what;
     return v.isText() ? v.text() : std::string();
   }
-  double number(std::string_view source) {
-    const Value v = eval(source);
-    EXPECT_TRUE(v.isNumber()) << source;
+  static double asNumber(const Value& v, std::string_view what) {
+    EXPECT_TRUE(v.isNumber()) << what;
     return v.isNumber() ? v.number() : -12345;
   }
-  bool logical(std::string_view source) {
-    const Value v = eval(source);
-    EXPECT_TRUE(v.isLogical()) << source;
+  static bool asLogical(const Value& v, std::string_view what) {
+    EXPECT_TRUE(v.isLogical()) << what;
     return v.isLogical() && v.logical();
   }
+
+  // The result of a source text, which must be of the type.
+  std::string text(std::string_view source) { return asText(eval(source), source); }
+  double number(std::string_view source) { return asNumber(eval(source), source); }
+  bool logical(std::string_view source) { return asLogical(eval(source), source); }
+
+  // What a name holds now, read past the evaluator. A name that does not exist fails the
+  // expectation and reads as NIL.
+  Value named(std::string_view name) {
+    const std::optional<Value> v = names.get(name);
+    EXPECT_TRUE(v.has_value()) << name;
+    return v.value_or(Value());
+  }
+  std::string namedText(std::string_view name) { return asText(named(name), name); }
+  double namedNumber(std::string_view name) { return asNumber(named(name), name); }
+
+  // Queues the error the source must raise, then evaluates the source, once.
+  void expectRefused(std::string_view source, const char* message) {
+    errors.expect(message);
+    EXPECT_TRUE(eval(source).isNil()) << source << ": a defaulted error yields NIL";
+  }
+
+  // One row of a table of sources and the results they must give.
+  template <typename Result>
+  struct Case {
+    const char* source;
+    Result result;
+  };
 
   Settings settings;
   test::FakeTables tables;
@@ -106,10 +133,7 @@
 // "=" is true when the right text is a prefix of the left, so any text equals ''; "==" wants both
 // texts whole and equal. "$" finds the left text inside the right, but '' is in nothing.
 TEST_F(Expressions, ComparisonsOfTextArePrefixComparisons) {
-  const struct {
-    const char* source;
-    bool result;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"'ABC' = 'AB'", true},    {"'AB' = 'ABC'", false},  {"'ABC' == 'AB'", false},
       {"'AB' == 'AB'", true},    {"'ABC' = ''", true},     {"'' = 'A'", false},
       {"'ABC' >= 'AB'", true},   {"'ABC' > 'AB'", false},  {"'AB' < 'ABC'", true},
@@ -126,10 +150,7 @@
 // -2 ** 2 = 4 shows unary minus binding before power; 2 ^ 3 ^ 2 = 64 is (2 ^ 3) ^ 2, power taken
 // from the left; -7 % 3 = -1 keeps the dividend's sign; dividing by zero gives 0.
 TEST_F(Expressions, OperatorsFollowTheirRanks) {
-  const struct {
-    const char* source;
-    double result;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"2 + 3 * 4", 14},     {"(2 + 3) * 4", 20},  {"-2 ** 2", 4},     {"2 ^ 3 ^ 2", 64},
       {"10 - 4 - 3", 3},     {"7 % 3", 1},         {"-7 % 3", -1},     {"1 / 4", 0.25},
       {"5 / 0", 0},          {"5 % 0", 0},         {"--3", 3},         {"+4", 4},
@@ -193,10 +214,7 @@
       {"IIF(1, 2, 3)", "Error BASE/1066  Argument error: IIF"},
       {"1 = 'a'", "Error BASE/1071  Argument error: ="},
   };
-  for (const auto& c : cases) {
-    errors.expect(c.message);
-    EXPECT_TRUE(eval(c.source).isNil()) << c.source << ": a defaulted error yields NIL";
-  }
+  for (const auto& c : cases) expectRefused(c.source, c.message);
   ASSERT_EQ(errors.seen.size(), std::size(cases));
   // seen[4] is the error of 1 + 'a': it allows a retry and a default, and carries both operands as
   // its arguments.
@@ -236,41 +254,39 @@
   names.allowAssignment("CSUMACT");
   env.assignable = &names;
   EXPECT_EQ(text("cEject := 'Y'"), "Y");
-  EXPECT_EQ(names.get("CEJECT")->text(), "Y");
+  EXPECT_EQ(namedText("CEJECT"), "Y");
   EXPECT_EQ(text("'', M->CEJECT := 'Z'"), "");  // a list: every item runs, the first counts
-  EXPECT_EQ(names.get("CEJECT")->text(), "Z");
+  EXPECT_EQ(namedText("CEJECT"), "Z");
   // := groups from the right: CSUMACT gets 203 first, then CSUMTAR gets that value.
   EXPECT_DOUBLE_EQ(number("CSUMTAR := CSUMACT := 2 + TARGET1"), 203);  // from the right
-  EXPECT_DOUBLE_EQ(names.get("CSUMACT")->number(), 203);
+  EXPECT_DOUBLE_EQ(namedNumber("CSUMACT"), 203);
   EXPECT_TRUE(logical("(CSUMTAR := 1) = 1 .AND. CSUMTAR + 1 = 2"));
   EXPECT_EQ(text("IIF(.F., CEJECT := 'no', CEJECT := 'yes')"), "yes");  // the chosen side only
-  EXPECT_EQ(names.get("CEJECT")->text(), "yes");
+  EXPECT_EQ(namedText("CEJECT"), "yes");
   // With CEJECT "yes", "=" is a prefix comparison, so 'yes' = 'y' is true.
   EXPECT_TRUE(logical("CEJECT = 'y'"));  // a comparison is still one
 
   // Not allowed: a published value, a setting, a field, an unknown name; then no scope at all.
   for (const char* source : {"nPage := 9", "CSERIAL := 'x'", "ITEM := '1'", "NEWNAME := 1"}) {
-    errors.expect("Error BASE/1003  Variable cannot be assigned");
-    EXPECT_TRUE(eval(source).isNil()) << source;
+    expectRefused(source, "Error BASE/1003  Variable cannot be assigned");
   }
   // None of the refused assignments changed anything, nor created NEWNAME.
-  EXPECT_DOUBLE_EQ(names.get("NPAGE")->number(), 3);
-  EXPECT_EQ(names.get("CSERIAL")->text(), "ST01   ");
+  EXPECT_DOUBLE_EQ(namedNumber("NPAGE"), 3);
+  EXPECT_EQ(namedText("CSERIAL"), "ST01   ");
   EXPECT_FALSE(names.get("NEWNAME"));
   env.assignable = nullptr;
   // With no assignable scope even CEJECT, allowed above, is refused and keeps "yes".
-  errors.expect("Variable cannot be assigned: CEJECT");
-  EXPECT_TRUE(eval("CEJECT := 'Q'").isNil());
-  EXPECT_EQ(names.get("CEJECT")->text(), "yes");
+  expectRefused("CEJECT := 'Q'", "Variable cannot be assigned: CEJECT");
+  EXPECT_EQ(namedText("CEJECT"), "yes");
 }
 
 // evaluate() gives the first item, "0007"; evaluateList() gives all three.
 TEST_F(Expressions, ListsEvaluateEveryItemAndGiveTheFirst) {
   const Expression e = Expression::compile("ITEM, 1 + 1, 'x'", errors);
-  EXPECT_EQ(e.evaluate(env).text(), "0007");
+  EXPECT_EQ(asText(e.evaluate(env), e.text()), "0007");
   const std::vector<Value> all = e.evaluateList(env);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_DOUBLE_EQ(all[1].number(), 2);
+  EXPECT_DOUBLE_EQ(asNumber(all[1], e.text()), 2);
 }
 
 TEST_F(Expressions, TheTableStateFunctionsReadTheCurrentTable) {
